Merging tracks does more work per event than the order needs. Each time an event is handed out, its track leaves the queue and is queued again from the bottom, even when that track also holds the next event, as it does for a chord in one track. The event's bytes are also copied to the caller just before their slot is refilled. On files with many tracks and long system exclusive messages this cost recurs for every event. Make advancing the merge cheaper. The order of events and their contents must stay exactly as they are.

At present nextWalkedEvent calls pop_heap, which takes the earliest reader off the top and repairs the heap without it. It then copies that reader's slot to the caller and calls queueNextOf, which reads the reader's following event and pushes the reader back with push_heap. So each event costs two repairs of the heap: one to close the gap at the top, and one to let the same reader climb from the bottom.

The second repair is at its most wasteful in the commonest case. Music tends to come in runs within one track: a chord's notes share a tick, and controllers cluster. The reader that was just popped then holds the earliest event again, so push_heap carries it all the way from the last place back to the top, where it was a moment ago.

The remedy is to leave the reader at the front while its slot is refilled, and then to let it sink only as far as its new event requires. The following event of a track is never earlier than the one before it, so sinking is the only movement needed. The standard library has no function that replaces the top of a heap, so I write that step myself as sinkFront. It picks the earlier of the two children, stops when the reader is not later than that child, and otherwise swaps them and goes on one level down. It uses the same LaterFirst comparison and the usual layout with children at 2 * parent + 1 and the place after it, which is the layout that make_heap produces.

Take three readers for tracks 0, 1 and 2, where track 0 has two events at tick 0 and the others start at tick 480. Waiting is 0, 1, 2. Today, handing out the first event removes reader 0, rearranges the other two, appends reader 0 and lifts it back to the top. With sinkFront, reader 1 is compared with reader 2, then reader 0 with reader 1, and since tick 0 is not later than tick 480, nothing moves. If track 0's third event is at tick 960, reader 0 changes places with reader 1 once, and waiting becomes 1, 0, 2. In both versions track 1 comes next.

A reader at its end needs care. Calling pop_heap after the failed read would be wrong, because that read may already have altered the slot which the comparison looks at. Instead, the last reader overwrites the front one and the vector shrinks, so the ended reader is not compared again. In the example, if track 0 ends instead, waiting goes from 0, 1, 2 to 2, 1, and sinkFront turns it into 1, 2 because the lower track wins at tick 480. When the last reader ends, the front is assigned to itself, the vector becomes empty, and the loop in sinkFront does not run.

This means the reading has to be separate from the queueing. I turn queueNextOf into readNextOf, which fills the slot and returns whether there was an event. startEventWalk then collects the readers that have one and calls make_heap once, instead of repairing the heap after every push. The comment about sizing the slots still holds in substance, but it names the old function, so it has to change too.

The other saving is in the bytes. Assigning the whole WalkedEvent copies the vector, although the slot is refilled straight afterwards. Swapping the two vectors hands over a long system exclusive message without copying it again, and gives the slot the caller's old buffer to reuse. That relies on collectBytes setting the vector's contents afresh, which its job of producing one event's bytes requires.

I do not swap the whole WalkedEvent, though it would be shorter. The slot would then hold the caller's previous event, perhaps from another track, when readTrackEvent writes into it. Whether readTrackEvent sets every field in every case would still have to be checked. Copying event, track and end leaves the slot's own previous event in place, just as today, so that question does not arise.

Callers should see no difference. The retuning code runs two walks over the same group and passes the same walked variable to both, which stays safe because each swap leaves both sides owning a complete vector. A test should pin the order for several tracks with equal ticks, tracks given out of order, a track that ends while others go on, and one without events. It should also compare the bytes after a long message is followed by a short channel event, since the buffers now circulate.

@@ -2,6 +2,7 @@
 #include "midi/event_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,17 +37,31 @@
     if (kind != 0xC0 && kind != 0xD0) walked.bytes.push_back(event.data[1]);
 }
 
-void queueNextOf(EventWalk& walk, std::size_t reader) {
+// Reads the reader's following event into its slot; false when the reader is at its end.
+bool readNextOf(EventWalk& walk, std::size_t reader) {
     MidiError ignored;  // the reader has checked every event before
     WalkedEvent& next = walk.next[reader];
-    // A reader at its end is not pushed again and so drops out of the merge.
-    if (readTrackEvent(walk.readers[reader], next.event, ignored) <= 0) return;
+    if (readTrackEvent(walk.readers[reader], next.event, ignored) <= 0) return false;
     next.track = walk.tracks[reader];
     // Must be set before collectBytes, which copies metas and system exclusive events up to it.
     next.end = walk.readers[reader].cursor.position;
     collectBytes(walk, next);
-    walk.waiting.push_back(reader);
-    std::push_heap(walk.waiting.begin(), walk.waiting.end(), LaterFirst{walk});
+    return true;
+}
+
+// Makes waiting a heap again when only its front may be out of place. A track's next event often
+// is the earliest again, and then the front stays where it is after two comparisons at most.
+void sinkFront(EventWalk& walk) {
+    const LaterFirst later{walk};
+    std::vector<std::size_t>& heap = walk.waiting;
+    std::size_t parent = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * parent + 1) {
+        // The earlier child, since the one that rises comes to stand above the other.
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(heap[parent], heap[child])) return;
+        std::swap(heap[parent], heap[child]);
+        parent = child;
+    }
 }
 
 }  // namespace
@@ -56,20 +71,31 @@
     walk.fileBytes = file.bytes;
     walk.tracks.assign(tracks.begin(), tracks.end());
     for (const std::uint16_t track : tracks) walk.readers.push_back(startTrackReading(file.bytes, file.tracks[track]));
-    // Sized before anything is queued, since queueNextOf writes into these slots and the heap's
+    // Sized before anything is read, since readNextOf writes into these slots and the heap's
     // comparison reads them.
     walk.next.resize(tracks.size());
-    for (std::size_t reader = 0; reader < tracks.size(); ++reader) queueNextOf(walk, reader);
+    for (std::size_t reader = 0; reader < tracks.size(); ++reader) {
+        if (readNextOf(walk, reader)) walk.waiting.push_back(reader);
+    }
+    std::make_heap(walk.waiting.begin(), walk.waiting.end(), LaterFirst{walk});
     return walk;
 }
 
 bool nextWalkedEvent(EventWalk& walk, WalkedEvent& event) {
     if (walk.waiting.empty()) return false;
-    std::pop_heap(walk.waiting.begin(), walk.waiting.end(), LaterFirst{walk});
-    const std::size_t reader = walk.waiting.back();
-    walk.waiting.pop_back();
-    // Copied out before queueNextOf overwrites the slot with the same reader's following event.
-    event = walk.next[reader];
-    queueNextOf(walk, reader);
+    const std::size_t reader = walk.waiting.front();
+    WalkedEvent& next = walk.next[reader];
+    // Taken out before readNextOf overwrites the slot with the same reader's following event. The
+    // bytes are swapped, not copied: the slot gets the caller's old buffer to fill.
+    event.event = next.event;
+    event.track = next.track;
+    event.end = next.end;
+    event.bytes.swap(next.bytes);
+    if (!readNextOf(walk, reader)) {
+        // A reader at its end drops out of the merge, and the last one waiting takes its place.
+        walk.waiting.front() = walk.waiting.back();
+        walk.waiting.pop_back();
+    }
+    sinkFront(walk);
     return true;
 }
